The grid data tests use SetPositionWidth just once, as preparation for the scrolling checks. They ignore its result and never look at the cells it lays out. A fault in how a new width reaches the four blocks, in how the cells after it move, or in how extreme widths are limited could therefore pass unnoticed.

Please cover width changes properly: header and body positions, grids without fixed columns or rows, widths at and beyond the limits, repeated changes, positions outside the grid, number cells, and the block bounds and horizontal offsets that follow from the new widths.

The scrolling test calls g->SetPositionWidth(3, 50) as a bare statement. The call prepares the numbers that the later offset cases rely on, but its return value is thrown away and no cell rectangle is read after it. If the call returned a wrong count, that line would not notice.

This matters because a width change is not local. I know from the model's interface that SetPositionWidth sets the width of a whole-grid position in every whole-grid line, lays the following cells edge to edge again, keeps the width within 0 to 100000 and returns ColCount(). One call therefore touches the corner, the line headers, the top header and the body, and each of these can go wrong separately.

The natural way to check this is cell by cell through CellW, because whole-grid indexes cross block borders. I want one helper in the anonymous namespace beside TextW. It takes the expected widths, one per whole-grid position, and walks every line from x 0. For each cell it compares the left edge with the sum of the widths before it, and it compares the width itself. It also checks the top and the height against the body's line height, so a width change that disturbs the vertical layout fails as well.

I considered comparing only the whole-block bounds instead, since Bounds already exists and is shorter to check. Bounds looks only at the outer corners of a block, though. Two neighbouring cells that overlap or leave a gap inside the block could still give the right outer rectangle. Cell-level checks also name the failing cell through SCOPED_TRACE. I still want a few bounds checks, but as an additional consequence of a width change and not as the main evidence.

The main test fits the table style of this file. Each case builds a grid with two body lines and three body positions, confirms that all widths start at 80, sets one width and compares the whole layout. For a grid with one fixed column and one fixed row, setting whole-grid position 1 to 120 must give the widths 80, 120, 80 and 80, so the cells of position 2 start at x 200 in every line. The same table covers the header position, the last position, and grids that lack fixed columns, fixed rows or both.

The limits belong in the same table. A width of 0 is legal and must give an empty cell, while the cell after it starts where the empty one starts. A width of -5 must end up as 0. A width of 100000 must be kept, and 100001 must come down to 100000. Having the exact limit and its neighbour side by side pins the boundary, which a single very large number would not do.

A single change from a fresh grid cannot show whether earlier widths survive later ones. A second test therefore sets several positions from right to left and expects 60, 100, 80 and 40 afterwards. It then sets position 1 to 0 and back to 80. That last step is worth having because a position squeezed to nothing has equal left and right edges, and it must still be possible to open it again without losing the neighbours' widths.

Positions outside the grid need some care. The interface says in general that an index outside its block makes an operation give 0 without effect, while SetPositionWidth is described as returning ColCount(). These two statements do not settle which value comes back for a bad position. I therefore check only that the layout stays as it was for -1, for the row count 4 and for 99, and I leave the return value out of that test. A comment there keeps a later reader from taking this for an oversight.

The numbering test has a useful starting point of its own. There the number cell of the line headers is 36 wide while the corner cell at the same position is 80 wide, so the lines begin with different widths. After setting whole-grid position 0 to 50, every one of the lines must have a first cell of 50. I also check that the number in the first line header is still "1". I do not use the helper for this grid, because the widths in the first position are the point of the check.

In the scrolling test, the existing preparation becomes a check. The grid there is made with ten body lines and one fixed column, so SetPositionWidth(3, 50) must return 11. Today the 11 is computed and dropped, and a result of 0 would look the same. With the comparison in place, a wrong result fails at the call itself. The width set by the call stays 50, so the cases after it work from the same layout.

The end of that test is the right place to show that offsets follow the widths in force. Narrowing body position 0 to 30 means that showing position 1 first must give a horizontal offset of -30. Showing position 3 first must give -160, which is the sum of 30, 80 and 50, and the returned change must be -130. Widening the header position to 120 moves the body and the right edge of the line headers together, so the offset for position 3 must still be -160. I call SetFirstVisiblePosition again after each width change, because whether the width call itself refreshes h_offset is a question I do not want to fix by accident.

The bounds test currently works only with equal widths, so its right edge of 320 is simply 80 plus three times 80. After setting whole-grid position 2 to 30, the bounds through line 1 and position 1 must end at 190, and the bounds of the full body at 270. Setting the header position to 100 must then move the body's left edge to 100 and its right edge to 290, while the corner's right edge becomes 100. This shows that Bounds reads the real cell rectangles and does not rely on the default width.

The rest is small. The helper takes its expected widths as a std::vector, so the file should include the vector header itself and not rely on another header for it. The comment at the top of the file lists what the tests cover, so it needs a sentence about widths. The helper uses ASSERT_EQ for the number of widths before it indexes them, so a wrongly written table row fails cleanly and does not read past the end. It uses ASSERT_NE on the cell pointer for the same reason.

All the new checks describe behaviour that the model already promises, so I expect them to hold with the program as it stands. The existing checks keep their expected values, and the new steps in the scrolling, numbering and bounds tests run after the checks directly above them. The one assumption I would confirm by running the suite is that a position outside the grid really leaves every rectangle alone, because that rests on the general rule of the interface and not on a statement about widths.

@@ -5,11 +5,13 @@
  * grid, the header number texts, and the refusal of huge sizes. Other tests cover how whole-grid
  * indexes map to block, line and position, how the current cell is tracked per block, and how
  * scrolling offsets and clamped bounds are derived. Whole-grid columns cover the fixed columns,
- * then the body lines; whole-grid rows cover the fixed rows, then the body positions.
+ * then the body lines; whole-grid rows cover the fixed rows, then the body positions. The width
+ * tests set the width of single whole-grid positions and check the layout of all lines after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid_data.h"
 #include "model_test_util.h"
@@ -19,6 +21,25 @@
 std::string TextW(GridData& g, int col, int row) {
   GridCell* c = g.CellW(col, row);
   return c ? c->text : "<none>";
+}
+
+// Checks every whole-grid line: its cells have the given widths, one per whole-grid position, and
+// follow each other edge to edge from x 0, while the line keeps its place and height.
+void ExpectPositionWidths(GridData& g, const std::vector<int>& widths) {
+  ASSERT_EQ(g.RowCount(), static_cast<int>(widths.size()));
+  for (int col = 0; col < g.ColCount(); ++col) {
+    int left = 0;
+    for (int row = 0; row < g.RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const GridCell* c = g.CellW(col, row);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->rect.left, left);
+      EXPECT_EQ(c->rect.Width(), widths[row]);
+      EXPECT_EQ(c->rect.top, col * g.body.line_height);
+      EXPECT_EQ(c->rect.Height(), g.body.line_height);
+      left += widths[row];
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +133,12 @@
   // corner keeps 80 at that position.
   EXPECT_EQ(g->line_headers.Cell(0, 0)->rect.Width(), 36);
   EXPECT_EQ(g->corner.Cell(0, 0)->rect.Width(), 80);
+  // Setting the width of that position makes it equal in every line and keeps the numbers.
+  EXPECT_EQ(g->SetPositionWidth(0, 50), g->ColCount());
+  for (int col = 0; col < g->ColCount(); ++col) {
+    EXPECT_EQ(g->CellW(col, 0)->rect.Width(), 50) << "line " << col;
+  }
+  EXPECT_EQ(TextW(*g, g->FixedCols(), 0), "1");
 }
 
 TEST(GridBuild, BlocksAreLaidOutEdgeToEdge) {
@@ -241,7 +268,8 @@
   auto g = MakeGrid(10, 6, 1, 1);
   ASSERT_TRUE(g);
   // With one fixed row, whole-grid row 3 is body position 2.
-  g->SetPositionWidth(3, 50);  // body position 2 is 50 wide
+  // The result is the number of whole-grid lines, 1 + 10.
+  EXPECT_EQ(g->SetPositionWidth(3, 50), 11);  // body position 2 is 50 wide
   struct Case {
     bool lines;
     int k;
@@ -284,6 +312,70 @@
     EXPECT_EQ(s.top, r.top + m.dy) << m.type;
     EXPECT_EQ(s.bottom, r.bottom + m.dy) << m.type;
   }
+
+  // With body position 0 narrowed to 30, the offsets are -30 and -(30 + 80 + 50) = -160.
+  g->SetPositionWidth(1, 30);
+  g->SetFirstVisiblePosition(1);
+  EXPECT_EQ(g->h_offset, -30);
+  EXPECT_EQ(g->SetFirstVisiblePosition(3), -130);
+  EXPECT_EQ(g->h_offset, -160);
+  // A wider header position moves the body and the line headers' right edge alike.
+  g->SetPositionWidth(0, 120);
+  g->SetFirstVisiblePosition(3);
+  EXPECT_EQ(g->h_offset, -160);
+}
+
+TEST(GridWidth, OnePositionIsSetInEveryLine) {
+  struct Case {
+    const char* name;
+    int fixed_cols, fixed_rows;
+    int row, width;
+    std::vector<int> widths;  // expected, by whole-grid position
+  } cases[] = {
+      {"header position", 1, 1, 0, 30, {30, 80, 80, 80}},
+      {"first body position", 1, 1, 1, 120, {80, 120, 80, 80}},
+      {"last body position", 1, 1, 3, 7, {80, 80, 80, 7}},
+      {"no fixed columns", 0, 1, 0, 45, {45, 80, 80, 80}},
+      {"no fixed rows", 1, 0, 0, 45, {45, 80, 80}},
+      {"body only", 0, 0, 1, 45, {80, 45, 80}},
+      {"zero", 1, 1, 2, 0, {80, 80, 0, 80}},
+      {"negative", 1, 1, 2, -5, {80, 80, 0, 80}},
+      {"largest", 1, 1, 2, 100000, {80, 80, 100000, 80}},
+      {"past the largest", 1, 1, 2, 100001, {80, 80, 100000, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(2, 3, c.fixed_cols, c.fixed_rows);
+    ASSERT_TRUE(g);
+    ExpectPositionWidths(*g, std::vector<int>(c.widths.size(), 80));
+    EXPECT_EQ(g->SetPositionWidth(c.row, c.width), c.fixed_cols + 2);
+    ExpectPositionWidths(*g, c.widths);
+  }
+}
+
+TEST(GridWidth, LaterChangesKeepEarlierWidths) {
+  auto g = MakeGrid(3, 3, 1, 1);
+  ASSERT_TRUE(g);
+  g->SetPositionWidth(3, 40);
+  g->SetPositionWidth(1, 100);
+  g->SetPositionWidth(0, 60);
+  ExpectPositionWidths(*g, {60, 100, 80, 40});
+  // A position narrowed to nothing can be widened again.
+  g->SetPositionWidth(1, 0);
+  ExpectPositionWidths(*g, {60, 0, 80, 40});
+  g->SetPositionWidth(1, 80);
+  ExpectPositionWidths(*g, {60, 80, 80, 40});
+}
+
+TEST(GridWidth, PositionsOutsideTheGridChangeNothing) {
+  auto g = MakeGrid(3, 3, 1, 1);
+  ASSERT_TRUE(g);
+  // Only the layout is checked here; the result for such a position is left open.
+  for (int row : {-1, 4, 99}) {
+    SCOPED_TRACE(row);
+    g->SetPositionWidth(row, 50);
+    ExpectPositionWidths(*g, {80, 80, 80, 80});
+  }
 }
 
 TEST(GridBounds, ClampedToTheBlock) {
@@ -302,6 +394,20 @@
   ASSERT_TRUE(g->body.Bounds(99, 99, &r));
   EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.bottom, 80);
+  // With body position 1 set to 30, the right edges are 80 + 80 + 30 = 190 and 190 + 80 = 270.
+  g->SetPositionWidth(2, 30);
+  ASSERT_TRUE(g->body.Bounds(1, 1, &r));
+  EXPECT_EQ(r.right, 190);
+  ASSERT_TRUE(g->body.Bounds(&r));
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.right, 270);
+  // A header position of 100 moves the whole body by 20.
+  g->SetPositionWidth(0, 100);
+  ASSERT_TRUE(g->body.Bounds(&r));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 290);
+  ASSERT_TRUE(g->corner.Bounds(&r));
+  EXPECT_EQ(r.right, 100);
   auto h = MakeGrid(3, 3, 0, 0);
   // Without fixed columns and rows, the corner and line headers hold no cells and report no
   // bounds.
